SitePassTest compares the pass of a long-lived window with that of a fresh one. The track start moves only when the element set changes, and the length of the window varies in whole hours only. A kept orbit wrongly reused after the user moves just the start, or changes just the minutes of the length, would go unnoticed. The test should also cover a later start with the same element set, the return to the earlier start, and a length that differs by minutes alone. The final step should still return to the first step's settings.

The test's value lies in its list of steps: each one moves the kept window to new settings, and a fresh window is the reference. A fault in reusing an orbit shows up only if some step changes exactly the input that the reuse fails to look at. So I ask which inputs of a run the steps vary one at a time. Site, altitude, hours, label step and element set are there. The track start and the minutes of the window length are not.

The start is missing because of where `Apply` assigns it. `m_TrackStart` is set inside the block that takes a new element set, always 90 seconds after the epoch, and the comment there says that the start goes with the element set. A start that moves while the elements stay the same therefore cannot be expressed. `Settings` has no field for minutes either, only `hours`.

Both matter to the program. `MainFrame` keeps two `OrbitRunCache` members, one for the chart track and one for the labels, and their `CalcOrbit` takes a beginning, an end and a step beside the satellite. A cache that compared the elements, the end and the step but forgot the beginning might still be caught by the present steps, or might not. With a start that moves alone, the elements and both step sizes stay the same, so a wrong comparison of the times has little left to hide behind.

I give `Settings` a `startSeconds` field, counted from the epoch, and a `minutes` field beside `hours`. `Apply` then works out the start at each step from the epoch of the set that the window now holds. The alternative is to keep the assignment in the element-set block and add a second one for the special case, but then the start would depend on the path a window took to its settings. The kept and the fresh window take different paths, so the start has to follow from the step alone.

Two steps cover the start. After "higher", which starts at 90 seconds and runs 24 hours to 86490 seconds after the epoch, "later start" begins at 21600 seconds and ends at 108000. "first start again" then returns to the values of "higher". That return matters because a cache that had kept the later run must not serve it for the earlier start. Under the present lines, a window that goes from "higher" to "shorter window" keeps its start at 90 seconds, and no step on the same element set can give 21600.

For the minutes, "shorter window" ends 43290 seconds after the epoch, and the new "half an hour more" ends at 45090 with everything else equal. I leave the 30 minutes in place for "other label step", "later epoch" and "Sydney again", so that each of these still changes one thing from the step before it. Setting the minutes back to 0 at the label step would change two inputs at once and blur what that step pins down.

The loop probably needs a visible pass at every step, so the new windows have to contain one. The later start keeps the full 24 hours, and a satellite inclined at 51.6 degrees in an orbit of about 92 minutes rises over London several times in any such span. The steps that run half an hour longer begin where the 12-hour ones begin, so they contain every pass those had. I do not combine the later start with the 12-hour window, because that stretch might hold no pass over London at all.

The last step keeps the values of the first, so the comment about it stays true, while the list of what the steps change needs the start and the minutes. The comment in `Apply` that ties the start to the element set becomes false and has to say that the start is counted from the epoch. The description at the top speaks only of other track settings, so I have it name the starts and lengths. The comparison of the two windows needs no change, since the new steps can go through it as they are.

@@ -1,6 +1,7 @@
 // The pass the main window computes on a site change, with the orbits of its
 // earlier runs kept: always the pass a fresh window computes at that site,
-// after other sites, other track settings and another element set.
+// after other sites, other starts and lengths of the track window, another
+// label step and another element set.
 #include "Common/DateTimeUtils.h"
 #include "Pelorin/MainFrame.h"
 #include "tests/support/TestSupport.h"
@@ -30,7 +31,8 @@
 {
     const char* what;
     bool laterEpoch;
-    int hours;
+    int startSeconds; // from the epoch of the element set to the track start
+    int hours, minutes; // the length of the track window
     int labelSeconds;
     double latitude, longitude, altitudeM;
 };
@@ -42,11 +44,12 @@
         f.m_TLE = IssTle(s.laterEpoch);
         ASSERT_TRUE(f.m_Sat.SetTLE(f.m_TLE));
         f.m_TLELoaded = true;
-        // The start goes with the element set, 90 seconds after its epoch, so a window that comes
-        // back to the first set has its first start again.
-        f.m_TrackStart = PtimeToWxDateTime(f.m_Sat.GetEpoch(false) + bpt::seconds(90));
     }
+    // The start is counted from the epoch of the element set that the window has now, whatever
+    // its earlier steps were, so the same settings give every window the same start.
+    f.m_TrackStart = PtimeToWxDateTime(f.m_Sat.GetEpoch(false) + bpt::seconds(s.startSeconds));
     f.m_TrackHours = s.hours;
+    f.m_TrackMinutes = s.minutes;
     f.m_LabelStepSeconds = s.labelSeconds;
     f.m_Latitude = s.latitude;
     f.m_Longitude = s.longitude;
@@ -89,18 +92,22 @@
 
 TEST_F(SitePassTest, EachRecalculationShowsTheFreshWindowsPass)
 {
-    // The steps change the site, then the altitude alone, the hours, the label step and the
-    // element set. The last one has the values of the first again, at a time when the kept window
-    // has been through all the others.
+    // The steps change the site, then the altitude alone, the start alone (there and back), the
+    // hours, the minutes, the label step and the element set. The later start keeps the 24 hours,
+    // in which the satellite is sure to rise over London. The last step has the values of the
+    // first again, at a time when the kept window has been through all the others.
     const Settings steps[] = {
-        {"Sydney", false, 24, 0, -33.8688, 151.2093, 58},
-        {"London", false, 24, 0, 51.4779, -0.0015, 46},
-        {"higher", false, 24, 0, 51.4779, -0.0015, 2500},
-        {"shorter window", false, 12, 0, 51.4779, -0.0015, 2500},
-        {"other label step", false, 12, 30, 51.4779, -0.0015, 2500},
-        {"later epoch", true, 12, 30, 51.4779, -0.0015, 2500},
-        {"Sydney again", true, 12, 30, -33.8688, 151.2093, 58},
-        {"first settings", false, 24, 0, -33.8688, 151.2093, 58},
+        {"Sydney", false, 90, 24, 0, 0, -33.8688, 151.2093, 58},
+        {"London", false, 90, 24, 0, 0, 51.4779, -0.0015, 46},
+        {"higher", false, 90, 24, 0, 0, 51.4779, -0.0015, 2500},
+        {"later start", false, 6 * 3600, 24, 0, 0, 51.4779, -0.0015, 2500},
+        {"first start again", false, 90, 24, 0, 0, 51.4779, -0.0015, 2500},
+        {"shorter window", false, 90, 12, 0, 0, 51.4779, -0.0015, 2500},
+        {"half an hour more", false, 90, 12, 30, 0, 51.4779, -0.0015, 2500},
+        {"other label step", false, 90, 12, 30, 30, 51.4779, -0.0015, 2500},
+        {"later epoch", true, 90, 12, 30, 30, 51.4779, -0.0015, 2500},
+        {"Sydney again", true, 90, 12, 30, 30, -33.8688, 151.2093, 58},
+        {"first settings", false, 90, 24, 0, 0, -33.8688, 151.2093, 58},
     };
     MainFrame* kept = NewFrame();
     m_Frames.push_back(kept);
